A player who already knows the game cannot turn the tutorial's guidance off: the timed lessons, the hitching notices and the hint object appear whatever they prefer. Please honour an integer setting named "TutorialHints", where 0 means off and a missing value means on, as today. While it is 0, no new lesson, hitching notice or hint object should come up, even if the player changes the setting during a level. Starting a level with hints off must not count as having had the tutorial, so that a player who turns hints on later still gets the lessons.

The guidance comes from three places: the timed lessons in the switch on `Stage`, the notices in `Attachment`, and the hint object that `OnStep1` activates. The conditions on them concern the level being played, whether the tutorial has already run, or whether the hint object exists. None of them asks what the player wants, so a player who needs no help still gets a panel after each hitch on level one.

The settings store already holds such choices by key, and `GetInt` takes a default. I read "TutorialHints" with a default of 1 and treat any value other than 0 as on. With no such key, `HintsOn()` is true and the guidance appears as it does now. A value stored under that key with another type also reads as the default, so a malformed entry leaves the guidance on. Nothing in this change writes the setting. An options menu can do that, and the name in the task is what it would use.

The simplest approach would be to check the setting in `Start` only. That would cover the timed lessons that `Start` sets going but not the notices from `Attachment`, which the game manager triggers directly, nor the hint object. It would also ignore a change made during the level. I therefore ask for the setting at the moment something is about to be shown, which is cheap because the store answers reads from its cache.

`Start` needs separate care because it writes the key that marks the tutorial as having run. Today `SaveStage()` is called at the end whatever happened. If I only skipped the lessons, a first play with the setting at 0 would store the key, and the next play would find `m_done` true and never show them. So `SaveStage()` now runs only while hints are on. Suppose the first play on level one has the setting at 0 and the second has it at 1. On the second play `HasKey(_name)` is still false, so `Stage` becomes 1 and the lessons start. The value that gets stored keeps its form.

The lessons wait before they speak, so the check must come after the wait. In the present switch the waits and the notices sit together in eight cases, and guarding each would repeat the same condition eight times. A small table, `kLessons`, holds the delay, the text index and whether the button leads on. The routine then has one wait for the lesson's delay, one check and one place that shows the notice. The delays and indices are carried over as they stand: stage 3, for example, keeps 5 seconds and `Text(2)`, and stages 1 to 4 still pass `next`.

Take stage 3 with the setting changed to 0 two seconds into its wait. Under the present lines the notice with `Text(2)` still appears when the 5 seconds are over. Under the new lines the routine resumes at the same moment, finds hints off and ends without a notice. Since no notice appears, there is no button to press and the sequence rests there. Turning hints back on does not replay that lesson, which seems acceptable for something the player has just silenced.

Stages 6 and 8 differ slightly from the others: they show their notice first and then wait one second with nothing left to do. In the table their delay is 0, so the routine skips the wait and shows the notice at once, as before. The idle second at the end goes away, and no output depended on it. A `Stage` outside 1 to 8 ends the routine without a notice, which is what the default case does today.

In `Attachment` I silence only the notices and do not return early. Case 2 also moves `Stage` to 7 and restarts the routine, and that records what the player has done. If hints are off during the hitch but come back on within the next 5 seconds, the player should get the stage 7 lesson and not an older one. With the setting at 0, `Attachment(1)` shows `Text(5)` today and will show nothing, while `Attachment(2)` drops `Text(6)` but still sets `Stage` to 7.

For the hint object, only `OnStep1` gets the check. Hiding it must keep working whatever the setting says, otherwise turning hints off while the object is up would leave it on screen. A notice that is already open also stays until the player closes it, because the setting governs what comes up next.

A test should set "TutorialHints" to 0 and check that no notice opens, that the hint object stays inactive and that the tutorial's own key is absent after `Start`. A second case should change the setting to 0 during a lesson's wait, and a third should set `Stage` through `Attachment(2)` with hints off and expect 7. Each should delete the setting afterwards, because the default store is probably shared between tests. The existing tests leave the key unset, so they should go through the default and see the same notices.

@@ -9,19 +9,41 @@
 
 namespace {
 bool OnLevelOne() { return Settings().GetInt("CurrentLevel") == 1; }
+
+// The player's choice in the settings: 0 turns the guidance off; unset, it is on.
+bool HintsOn() { return Settings().GetInt("TutorialHints", 1) != 0; }
+
+// A notice of the guidance, shown only while hints are on.
+void ShowHint(const std::string& message) {
+  if (HintsOn()) Notification::Note(message);
+}
+
+// One timed lesson of the tutorial.
+struct Lesson {
+  float delay;   // seconds before its notice
+  int line;      // its text in AllText
+  bool leadsOn;  // the notice's button advances the stage
+};
+
+// The lessons by stage; the first is stage 1.
+constexpr Lesson kLessons[] = {
+    {1.0f, 0, true},  {2.0f, 1, true},   {5.0f, 2, true},   {3.0f, 3, true},
+    {1.0f, 4, false}, {0.0f, 10, false}, {5.0f, 11, false}, {0.0f, 12, false},
+};
 }  // namespace
 
 void TutorialSystem::Awake() { instance = Ref<TutorialSystem>(this); }
 
 void TutorialSystem::Start() {
-  // The tutorial runs on the first play of the game only; the key marks that it has run.
+  // The tutorial runs on the first play with hints on only; the key marks that it has run.
   m_done = Settings().HasKey(_name);
   // Its lessons are about the first level's field and cultivator, so they start there only.
-  if (!m_done && OnLevelOne()) {
+  if (!m_done && OnLevelOne() && HintsOn()) {
     Stage = 1;
     Start_Corrotine();
   }
-  SaveStage();
+  // A play with hints off leaves no mark: the lessons are still to come once they are on.
+  if (HintsOn()) SaveStage();
 }
 
 // The stage as JSON text, as the save store writes a number.
@@ -52,16 +74,15 @@
     if (gm->isGamePlay) break;
     co_await WaitForSeconds(0.25f);
   }
-  switch (Stage) {
-    case 1: co_await WaitForSeconds(1.0f); Notification::Note(Text(0), next); break;
-    case 2: co_await WaitForSeconds(2.0f); Notification::Note(Text(1), next); break;
-    case 3: co_await WaitForSeconds(5.0f); Notification::Note(Text(2), next); break;
-    case 4: co_await WaitForSeconds(3.0f); Notification::Note(Text(3), next); break;
-    case 5: co_await WaitForSeconds(1.0f); Notification::Note(Text(4)); break;
-    case 6: Notification::Note(Text(10)); co_await WaitForSeconds(1.0f); break;
-    case 7: co_await WaitForSeconds(5.0f); Notification::Note(Text(11)); break;
-    case 8: Notification::Note(Text(12)); co_await WaitForSeconds(1.0f); break;
-    default: break;
+  if (Stage < 1 || Stage > static_cast<int>(std::size(kLessons))) co_return;
+  const Lesson& lesson = kLessons[Stage - 1];
+  if (lesson.delay > 0.0f) co_await WaitForSeconds(lesson.delay);
+  // Asked after the wait: the player may have turned hints off in the meantime.
+  if (!HintsOn()) co_return;
+  if (lesson.leadsOn) {
+    Notification::Note(Text(lesson.line), next);
+  } else {
+    Notification::Note(Text(lesson.line));
   }
 }
 
@@ -69,16 +90,17 @@
   // Hitching hints belong to the first level's lesson.
   if (!OnLevelOne()) return;
   switch (_attachmentID) {
-    case 1: Notification::Note(Text(5)); break;
+    case 1: ShowHint(Text(5)); break;
     case 2:
-      Notification::Note(Text(6));
-      // The next stage is read when the routine starts, so it is set first.
+      ShowHint(Text(6));
+      // The next stage is read when the routine starts, so it is set first. It follows the
+      // hitch with hints off too, so that hints turned on again do not go back.
       Stage = 7;
       Start_Corrotine();
       break;
-    case 3: Notification::Note(Text(7)); break;
-    case 4: Notification::Note(Text(8)); break;
-    case 5: Notification::Note(Text(9)); break;
+    case 3: ShowHint(Text(7)); break;
+    case 4: ShowHint(Text(8)); break;
+    case 5: ShowHint(Text(9)); break;
     default: break;
   }
 }
@@ -86,6 +108,8 @@
 void Tutorial::Start() { Instance = Ref<Tutorial>(this); }
 
 void Tutorial::OnStep1() {
+  // Only showing asks for the setting; a hint that is up can always be hidden.
+  if (!HintsOn()) return;
   if (!OnLevelOne() || Texts.empty()) return;
   if (GameObject* hint = Texts[0].Get()) hint->SetActive(true);
 }
